The resync benchmark splits the follower's alarm delay into a total and the follower's own reconnection. The alarm also needs the computer with the modem back on the broker, so when that side reconnects last, the rest of the delay is unexplained. The report should also give that side's reconnection, the time from the later reconnection to the alarm, and how often that side came last. One run should also accept several AWAY_MS values, with the given number of rounds and separate results for each. Runs with at most one AWAY_MS should keep their two existing result lines.

The benchmark measures one total, from the broker's return to the second raise on the desk, and one component, the desk's reconnection. The component is labelled "of which the follower's reconnection", which invites the reader to treat the remainder as the cost of resynchronising. That reading is only right when the hall is already connected by the time the desk is. The hall has to tell the restarted broker about the new call before the desk can hear of it, so the alarm waits for whichever side comes back later.

Both sides lose the connection at nearly the same moment and use the same delays, so they usually come back close together. Close is not equal, though, and nothing guarantees which of them is first. In rounds where the hall is the later one, its lag ends up in the unexplained remainder. After the broker's restart, the present loop never looks at the hall's connection on the success path. It only prints `hall.isConnected()` when the round has already failed.

An example shows it. Suppose `back` is 5.0 s, the desk connects at 5.8 s, the hall at 5.9 s, and the desk raises at 5.95 s. Today the round yields 950 ms in `latencyMs` and 800 ms in `reconnectMs`, which leaves 150 ms that looks like resynchronisation. With the new samples the same round gives 950 ms for the alarm, 800 ms for the desk, 900 ms for the hall and 50 ms after both are connected, and `hallLater` goes up by one. The 100 ms in between is then clearly the hall's.

The second weakness is the single time away. The reconnection delay starts at 1 s and doubles after each failure, so the moment the broker returns decides how much of the current delay is still to run. One value of `awayMs` therefore samples one position within that pattern. Comparing positions today means running the program again for each value, because only `argv[2]` is read and anything after it is silently ignored.

I keep the connection stamps in `Side`, next to `raisedAt`, and take them from the `connected()` signal of `MqttClient`. The obvious alternative is to extend the polling lambda with a second variable for the hall. But polling sees a connection only at the next check of the condition, while `raisedAt` is stamped inside the callback. Subtracting one from the other for a remainder of a few milliseconds would mix two kinds of precision, and the result could even come out negative if the connection and the raise fell within the same turn of the event loop.

`CallNetwork` already exposes its `MqttClient` through `client()`, so subscribing needs nothing new from the program. The watch is installed before `configure`, and the client itself serves as the context object, so the handler goes away with it. `hallSide` and `deskSide` are declared before the two `CallNetwork` objects, so they outlive the clients and the captured `this` stays valid for as long as the signal can fire.

The first connection of a round also fires the signal, and that stamp must not leak into the result. `connectedAt` therefore goes back to -1 on both sides right after `back` is taken, and the handler only writes when the value is negative. The clients connect through the event loop, which does not run between the wait for the time away and that point, so a connection to the restarted broker cannot be lost by the reset. Keeping the first stamp and not the latest preserves the meaning that `deskBack` has now.

The hall's stamp is now compared with times read from the desk's clock, so the two need one origin. At present each side calls `start()` separately. The gap between the two calls is tiny, but copying one started `QElapsedTimer` into the other side removes the question altogether. The comment on `Side` has to describe the shared start as well, because it currently speaks only of the side's own clock.

For several times away I considered an outer loop around the rounds. I prefer to take the times in turn within the one loop, choosing the entry by `round % results.size()`. Slow drift on the machine then spreads over all the values and does not fall on whichever comes last, and the body of the round stays as it is. The price is that results can only be printed once every round has finished, but that is already how the output works.

With the arguments 5, 0, 2000 and 4000, the present program runs five rounds with 0 ms away and ignores the last two numbers. The new loop runs fifteen rounds, five for each value, and round index 4 uses 2000 because 4 % 3 is 1. With no AWAY_MS argument, `results` gets the single entry 2000, so the default run makes the same number of restarts as before. Negative values and text that is no number still become 0 through the same `std::max` and `std::atoi`.

The samples and their printing move into one small type, `Samples`, with one object for each time away. Four parallel vectors in `main`, each indexed again by time away, would be hard to follow. The first two labels keep their wording, including the suffix with the time away and the number of restarts, so anything that reads those two lines still finds them first. The three further lines follow them for each time away, including in a default run.

One effect of short times away deserves a comment in the header. `FollowedCalls` allows a raise at most once per `kMinRaiseGapMs`, which is 2000. If the broker returns almost at once and both sides are connected about 1 s after the first alarm, the second raise probably waits for roughly another second. That wait shows up in the time after both reconnections. It is real behaviour that a user would meet, so I leave it in the measurement and explain it, and do not pause the round to hide it.

The failure paths stay as they are. A missing second raise within 120000 ms, or a wrong caller number, still ends the run with status 1 and no results. The check that the number is "5552222" also stays, because a repeated raise for the first call would otherwise be taken for a quick success. Doubling delays are bounded at 60000 ms by default in the client, so longer times away should still fit inside that limit.

There is no unit test around this program, so what should hold has to be checked on its output. With one time away, the first two labels should match today's. With several, each value should report exactly the requested number of restarts. In every round the alarm should equal the later reconnection plus the time after both, and that remainder should not be negative. The medians need not add up this way, since each line sorts its own samples.

@@ -5,7 +5,14 @@
 // Measured: from the moment the broker accepts connections again to the follower raising the
 // new call's alarm. Each round uses fresh clients with the program's own reconnection delays
 // (1 s, doubled after each failure), as a program that has been connected for a while has.
-// Arguments: rounds (20), AWAY_MS (2000).
+// The alarm needs both sides back: the broker keeps nothing over a restart, so the computer with
+// the modem has to publish the new call again before the follower can hear of it. So the
+// reconnection of each side is told, and what passes from the later of the two to the alarm.
+// After a short time away that rest also holds what is left of FollowedCalls::kMinRaiseGapMs
+// since the first call's alarm.
+// The time away decides how far into a reconnection delay the broker comes back, so several can
+// be given: the rounds take them in turn, and each has results of its own.
+// Arguments: rounds for each AWAY_MS (20), one or more AWAY_MS (2000).
 #include "benchhost.h"
 #include "network/callnetwork.h"
 
@@ -31,9 +38,10 @@
 
 namespace {
 
-// The host each side reports to. It counts raised alarms and stamps the latest on its own clock,
-// which main starts at the round's beginning, so the raise and reconnection times share one
-// origin. It also keeps the last shown caller's number.
+// The host each side reports to. It counts raised alarms and stamps the latest, and stamps the
+// side's connection. main starts one clock at the round's beginning and gives it to both sides,
+// so the raise and reconnection times of both share one origin. It also keeps the last shown
+// caller's number.
 class Side : public network::NetworkHost {
 public:
     void WriteLog(const QString&, int) override {}
@@ -52,9 +60,21 @@
     void acknowledgedRemotely(const QString&) override {}
     void switchListening(bool) override {}
 
+    // Stamps the client's connections from its own signal: a look between two turns of the event
+    // loop would come late, and could even come after the raise.
+    void watchConnection(platform::MqttClient& client) {
+        QObject::connect(&client, &platform::MqttClient::connected, &client, [this] {
+            if (connectedAt < 0) {
+                connectedAt = clock.nsecsElapsed();
+            }
+        });
+    }
+
     QElapsedTimer clock;
     int raised = 0;
     qint64 raisedAt = 0;
+    // The first connection since this was last set to -1.
+    qint64 connectedAt = -1;
     QString number;
 };
 
@@ -149,13 +169,62 @@
     return call;
 }
 
+// The results of the rounds with one time away, in milliseconds.
+struct Samples {
+    explicit Samples(int away) : awayMs(away) {}
+
+    // Adds a round in which the broker was back at `back` and the desk raised the new call.
+    // For example, back at 5.0 s, the desk connected at 5.8 s, the hall at 5.9 s and the alarm
+    // raised at 5.95 s give an alarm after 950 ms, reconnections of 800 ms and 900 ms, and 50 ms
+    // after both.
+    void add(qint64 back, const Side& hall, const Side& desk) {
+        const auto ms = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+        alarm.push_back(ms(back, desk.raisedAt));
+        deskReconnect.push_back(ms(back, desk.connectedAt));
+        hallReconnect.push_back(ms(back, hall.connectedAt));
+        afterBoth.push_back(ms(std::max(hall.connectedAt, desk.connectedAt), desk.raisedAt));
+        if (hall.connectedAt > desk.connectedAt) {
+            ++hallLater;
+        }
+    }
+
+    // Sorts the samples on the way.
+    void print() {
+        const std::string away = " (broker away " + std::to_string(awayMs) + " ms, " +
+                                 std::to_string(alarm.size()) + " restarts)";
+        bench::printLatencies("follower's alarm for the new call after the broker's return" + away,
+                              alarm, "ms", 1);
+        bench::printLatencies("of which the follower's reconnection" + away, deskReconnect, "ms",
+                              1);
+        bench::printLatencies("reconnection of the computer with the modem" + away, hallReconnect,
+                              "ms", 1);
+        bench::printLatencies("from the later of the two reconnections to the alarm" + away,
+                              afterBoth, "ms", 1);
+        std::printf("the computer with the modem reconnected last%s: %d of %zu\n", away.c_str(),
+                    hallLater, alarm.size());
+    }
+
+    int awayMs;
+    std::vector<double> alarm;
+    std::vector<double> deskReconnect;
+    std::vector<double> hallReconnect;
+    std::vector<double> afterBoth;
+    int hallLater = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is no number, so such arguments become 1 round or 0 ms away.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int awayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
+    std::vector<Samples> results;
+    for (int i = 2; i < argc; ++i) {
+        results.emplace_back(std::max(0, std::atoi(argv[i])));
+    }
+    if (results.empty()) {
+        results.emplace_back(2000);
+    }
     Broker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "resync bench: mosquitto does not start\n");
@@ -164,18 +233,22 @@
     network::NetworkSettings settings;
     settings.Host = QStringLiteral("127.0.0.1");
     settings.Port = broker.port();
-    std::vector<double> latencyMs;
-    std::vector<double> reconnectMs;
     // Sides, clock and clients are made anew each round, so each round starts from the first
-    // reconnection delay.
-    for (int round = 0; round < rounds; ++round) {
+    // reconnection delay. The times away take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    const size_t total = static_cast<size_t>(rounds) * results.size();
+    for (size_t round = 0; round < total; ++round) {
+        Samples& samples = results[round % results.size()];
+        const int awayMs = samples.awayMs;
         Side hallSide;
         Side deskSide;
-        hallSide.clock.start();
         deskSide.clock.start();
+        hallSide.clock = deskSide.clock;
         platform::SystemClock clock;
         network::CallNetwork hall(hallSide, QStringLiteral("hall"), clock);
         network::CallNetwork desk(deskSide, QStringLiteral("desk"), clock);
+        hallSide.watchConnection(hall.client());
+        deskSide.watchConnection(desk.client());
         settings.Topic = QStringLiteral("korvanel/bench-hall");
         // settings is reused across rounds, and the desk's Follow set below would otherwise remain
         // for the next round's hall.
@@ -208,19 +281,13 @@
             return 2;
         }
         // Taken as soon as start returned, which is when the broker accepts connections again;
-        // both measurements count from here.
+        // the alarm and both reconnections count from here.
         const qint64 back = deskSide.clock.nsecsElapsed();
-        qint64 deskBack = -1;
-        if (!spinUntil(
-                [&] {
-                    // Records the first check that finds the desk connected, while the loop waits
-                    // up to 120 s for the second raise.
-                    if (deskBack < 0 && desk.isConnected()) {
-                        deskBack = deskSide.clock.nsecsElapsed();
-                    }
-                    return deskSide.raised == 2;
-                },
-                120000) ||
+        // Forgets the connections from before the restart. The event loop has not run since the
+        // wait above, so no new one has been stamped yet.
+        hallSide.connectedAt = -1;
+        deskSide.connectedAt = -1;
+        if (!spinUntil([&] { return deskSide.raised == 2; }, 120000) ||
             deskSide.number != QStringLiteral("5552222")) {
             std::fprintf(stderr,
                          "resync bench: the follower did not raise the new call (raised %d, "
@@ -229,19 +296,14 @@
                          desk.isConnected());
             return 1;
         }
-        // For example, back at 5.0 s, the desk connected at 5.8 s and raised at 5.85 s give a
-        // latency of 850 ms, of which 800 ms is reconnection.
-        latencyMs.push_back(static_cast<double>(deskSide.raisedAt - back) / 1e6);
-        reconnectMs.push_back(static_cast<double>(deskBack - back) / 1e6);
+        samples.add(back, hallSide, deskSide);
         // Both clients are shut down before they leave scope, so the next round's fresh clients
         // meet no leftover connection.
         hall.shutdown();
         desk.shutdown();
     }
-    const std::string away = " (broker away " + std::to_string(awayMs) + " ms, " +
-                             std::to_string(latencyMs.size()) + " restarts)";
-    bench::printLatencies("follower's alarm for the new call after the broker's return" + away,
-                          latencyMs, "ms", 1);
-    bench::printLatencies("of which the follower's reconnection" + away, reconnectMs, "ms", 1);
+    for (Samples& samples : results) {
+        samples.print();
+    }
     return 0;
 }
